The chunk order check for plain PNGs is hard to follow. How far the walk has got is spread over several flags, and a palette pointer also serves as the mark that PLTE has been seen. Each rule has to combine these, and the rule for the end of the file sits in a separate function. A reader cannot easily tell which combinations can occur, so a later change to the order rules could let a misplaced chunk through.

Make the position in the file one explicit state that every order rule reads. Exactly the same files must be accepted and refused as today, with the same pictures.

`ChunkWalk` decides whether the chunks after the header come in the order of a plain file: a palette first if the file is indexed, then one unbroken run of IDAT chunks, then IEND as the last thing. That is a small sequence with a clear beginning and end, but the class does not store it as a sequence. It stores facts about the past, and each branch of `take` reconstructs the current position from them.

There are five such facts. `has_palette_` records the form of the file, `data_seen_` and `data_ended_` bracket the run of IDAT chunks, `ended_` records IEND, and `palette_.data` being non-null stands for "PLTE has been seen". The last one needs its own comment to explain that a data pointer doubles as a mark. On top of these, `take` derives a local `in_data` from two of the flags on every call.

Five two-valued facts allow 32 combinations, but the walk can only reach nine: five positions for an indexed file and four for an RGB file. Nothing in the code says which nine. To check that the PLTE condition is complete, I have to work out that `!has_palette_`, `palette_.data` and `data_seen_` together leave only the one position where a palette belongs. As it happens, the third term is redundant for an indexed file without a palette, because the IDAT branch refuses data in that position. The code gives no hint of that.

The code behaves correctly as far as I can tell, so this is about structure and not a bug. It still matters, because `read_plain_png` promises to return false for anything not perfectly formed, including chunks out of order, so that libpng stays the judge of those files. A rule added later that tests the wrong pair of flags would break that promise quietly.

I replace the flags with an enumeration, `Stage`, whose values stand in file order: `palette`, `data`, `in_data`, `after_data` and `end`. The walk holds one `stage_` and only moves forward. Each branch then asks a question about the position, and the combinations that cannot occur can no longer be written down.

The form of the file does not need a member of its own. An indexed file starts at `Stage::palette` and an RGB file starts at `Stage::data`. An RGB walk is therefore never at the only stage that accepts PLTE, which covers what `!has_palette_` tests today. An indexed walk cannot reach `Stage::data` without a palette, which covers the test of `palette_.data` before IDAT. The constructor takes the first stage in place of the boolean, and since its one use is in `read_plain_png`, changing it affects no other code.

The rules translate directly. IDAT is allowed at `data` and `in_data` and leaves the walk at `in_data`. Any other chunk that arrives at `in_data` first moves the walk to `after_data`, just as the present code sets `data_ended_` before it looks at the type. PLTE is allowed only at `palette`, and once its length passes the existing checks the walk moves to `data`. IEND needs `after_data` and a length of 0.

The IEND rule deserves a second look, because `after_data` sounds as if some chunk had to stand between the last IDAT and IEND. It does not. When IEND directly follows an IDAT, the closing step has already run by the time the IEND branch tests the stage. So `after_data` there means that at least one IDAT was taken, which is what `data_seen_` says today. I put a comment on that line, because it is the one place where the order of statements inside `take` carries the meaning.

The loop in `walk_chunks` belongs with the same state. It asks `ended()` before each chunk and again after the loop, because a failed `next_chunk` and a finished walk leave the loop by the same exit. As a member, `take_all` can return false at once when a chunk is bad or refused, and it leaves the loop only at `Stage::end`. What remains is the comparison of `at` with `size`, which refuses bytes after IEND. With that, `ended()` has no use left and `take` can be private.

Take an indexed file whose chunks after the header are PLTE, IDAT, tEXt, IDAT, IEND. Under the present lines the tEXt chunk finds `in_data` true and sets `data_ended_`, and the second IDAT is refused because `data_ended_` is true. Under the new lines the stage goes `palette`, `data`, `in_data`, `after_data`, and the second IDAT is refused because `after_data` is neither `data` nor `in_data`. Both return false at the same chunk, before `read_rows` is called.

Now take an RGB file with a 12-byte PLTE before its IDAT. Today `has_palette_` is false, so the PLTE branch refuses it. In the new form the walk starts at `data`, so the test against `Stage::palette` refuses it. If the PLTE is left out and the chunks are IDAT and IEND, the present flags end as `data_seen_`, `data_ended_` and `ended_` all true, while the new walk goes `data`, `in_data`, `after_data`, `end`. Both accept the chunks, provided IEND ends the file.

I considered keeping the flags and only naming the compound conditions with small helper functions. That would read better, but the unreachable combinations would remain, and so would the pointer used as a mark. I also considered a table of allowed chunk types per stage. With three special types, two of which also check their length, the table would need exceptions straight away, and the branches in `take` say the same in fewer words.

Two details must not shift. The counting of ancillary chunks stays where it is, at the end of `take`, so the 32nd is still taken and the 33rd still ends the walk at any stage. The palette chunk is still kept whole, because `read_plain_png` stores it from `walk.palette()` after the rows are read. A successful walk from `Stage::palette` guarantees that this chunk is there, and I say so beside the call.

Since no result changes, the existing tests should hold without adjustment, and the fuzz check that a lengthened file is refused exercises the comparison of `at` with `size`. What tests should pin down is each transition: IDAT before PLTE in an indexed file, a second PLTE, PLTE in an RGB file, an IDAT after the run is closed, IEND with no IDAT before it, IEND with a non-zero length, and a byte after IEND. All of these must return false, and an IEND directly after the last IDAT must be accepted. Some of these cases are probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Decodes two fixed forms of PNG, indexed and RGB, at the screen's size without libpng; a false
  * return means the file is not of that plain kind, not that it is broken. read_plain_png matches
  * the signature and IHDR, then sets up PngRows with a callback that turns each row into planes.
- * ChunkWalk enforces the chunk order and passes IDAT data to those rows, which are read only after
- * the walk has reached IEND. The palette is filled last, and a false return may leave the picture
- * partly changed.
+ * ChunkWalk enforces the chunk order, stage by stage, and passes IDAT data to those rows, which
+ * are read only after the walk has reached IEND. The palette is filled last, and a false return
+ * may leave the picture partly changed.
  */
 #include "machine/picture/plain_png.h"
 
@@ -64,63 +64,77 @@
                std::end(harmless_chunks);
 }
 
-// What the chunks of a plain file hold; false at the first chunk out of
-// place. The palette comes before the data, the data in one run of IDAT
-// chunks, IEND at the very end.
+// How far a walk over the chunks has come. The stages stand in the order a
+// plain file passes them; a walk only moves forward, and a chunk that its
+// stage has no place for ends it.
+enum class Stage : uint8_t {
+    palette,     // no PLTE yet: an indexed file starts here and leaves only with its palette
+    data,        // no IDAT yet, and no PLTE allowed any more: an RGB file starts here
+    in_data,     // within the run of IDAT chunks
+    after_data,  // another chunk has closed the run, so a further IDAT is refused
+    end,         // IEND taken: nothing may follow
+};
+
+// Takes the chunks of a plain file from the one after IHDR to IEND; false at
+// the first chunk out of place. The palette comes before the data, the data
+// in one run of IDAT chunks, IEND at the very end.
 class ChunkWalk {
   public:
-    ChunkWalk(bool has_palette, PngRows& rows) : has_palette_(has_palette), rows_(rows) {}
+    // `first` is Stage::palette for a file that must have a PLTE, Stage::data for one that must
+    // have none.
+    ChunkWalk(Stage first, PngRows& rows) : stage_(first), rows_(rows) {}
 
+    // Takes the chunks from `at` on; true only if each is in its place and IEND ends the file.
+    bool take_all(const uint8_t* file, size_t size, size_t at) {
+        Chunk chunk;
+        // The stage is tested first, so nothing is parsed after IEND; the test of `at` below
+        // refuses bytes that follow it.
+        while (stage_ != Stage::end) {
+            if (!next_chunk(file, size, at, chunk) || !take(chunk)) return false;
+        }
+        return at == size;
+    }
+    // The PLTE chunk; empty until the walk has left Stage::palette, and always for an RGB file.
+    const Chunk& palette() const { return palette_; }
+
+  private:
+    // One chunk, judged by the stage alone and, where its type asks for it, by its length.
     bool take(const Chunk& chunk) {
-        // True from the first IDAT until another chunk follows; that chunk closes the run, and a
-        // later IDAT is refused.
-        const bool in_data = data_seen_ && !data_ended_;
         if (chunk.type == "IDAT") {
-            // A palette_ with data set doubles as the mark that PLTE has been seen; an indexed
-            // file must have it before its pixels.
-            if (data_ended_ || (has_palette_ && !palette_.data)) return false;
-            data_seen_ = true;
+            // Refused while an indexed file still lacks its palette, and once the run is closed.
+            if (stage_ != Stage::data && stage_ != Stage::in_data) return false;
+            stage_ = Stage::in_data;
             rows_.take(chunk.data, chunk.length);
             return true;
         }
-        if (in_data) data_ended_ = true;
+        // Any other chunk closes the run of IDAT chunks, IEND included.
+        if (stage_ == Stage::in_data) stage_ = Stage::after_data;
         if (chunk.type == "PLTE") {
-            if (!has_palette_ || palette_.data || data_seen_) return false;
+            // At any later stage the file is RGB or has its palette already.
+            if (stage_ != Stage::palette) return false;
             // Whole RGB entries only, from 1 to 256 of them (768 / 3).
             if (chunk.length == 0 || chunk.length % 3 != 0 || chunk.length > 768) return false;
             palette_ = chunk;
+            stage_ = Stage::data;
             return true;
         }
         if (chunk.type == "IEND") {
-            ended_ = data_seen_ && chunk.length == 0;
-            return ended_;
+            // The run has been closed above, even by this very chunk, so Stage::after_data means
+            // that there was at least one IDAT.
+            if (stage_ != Stage::after_data || chunk.length != 0) return false;
+            stage_ = Stage::end;
+            return true;
         }
         // The count rises only for chunks that pass is_harmless; the 32nd is still taken and the
         // 33rd ends the walk.
         return is_harmless(chunk) && ++harmless_seen_ <= most_harmless_chunks;
     }
-    bool ended() const { return ended_; }
-    const Chunk& palette() const { return palette_; }
 
-  private:
-    bool has_palette_;
+    Stage stage_;
     PngRows& rows_;
     Chunk palette_;
-    bool data_seen_ = false;
-    bool data_ended_ = false;
-    bool ended_ = false;
     size_t harmless_seen_ = 0;
 };
-
-bool walk_chunks(const uint8_t* file, size_t size, size_t at, ChunkWalk& walk) {
-    Chunk chunk;
-    // ended() is tested first, so nothing is parsed after IEND. A bad chunk stops the loop with
-    // ended() still false, and the test of `at` below refuses bytes after IEND.
-    while (!walk.ended() && next_chunk(file, size, at, chunk)) {
-        if (!walk.take(chunk)) return false;
-    }
-    return walk.ended() && at == size;
-}
 
 // Entries past 16 are never used; the rest of the registers stay zero.
 void store_file_palette(const Chunk& palette, Picture& picture) {
@@ -167,8 +181,10 @@
                                  unpack_row(packed, planes, y);
                                  return true;
                              });
-    ChunkWalk walk(indexed, rows);
-    if (!walk_chunks(file, size, at, walk) || !rows.read_rows()) return false;
+    ChunkWalk walk(indexed ? Stage::palette : Stage::data, rows);
+    // A walk that starts at Stage::palette cannot succeed without a PLTE, so walk.palette() is
+    // filled below whenever the file is indexed.
+    if (!walk.take_all(file, size, at) || !rows.read_rows()) return false;
     if (indexed) {
         store_file_palette(walk.palette(), picture);
     } else {
